A scene value is held to the range in its parameter's guide only when it is a plain number or a flat series of keyframes. If a parameter with both ends takes a list, a colour written as components, or the name of a texture instance, the check throws a JSON type error instead of giving an answer. Check the numbers inside lists, including lists at keyframes, and point the error at the exact item that is outside the range. A value that is no number, such as an instance name, should pass. Messages and results for plain numbers and flat keyframes must stay as they are.

checkRange knows two shapes of value today. Anything that is not an object goes straight to checkNumber as a plain number, and an object is taken as keyframes, whose "values" entries each go to checkNumber. That function begins with json.get<double>(), which is right for a number and throws nlohmann's type_error for anything else. Once both ends of a range are present, an array or a string therefore ends in an exception rather than in true, or in false with error filled.

The contract allows such values. A TextureFloat parameter takes a number or a texture, and a texture is written in the scene as the name of an instance, which is a JSON string. A parameter can also be a list, and a colour has three components. The scene reader calls checkRange after readSceneValue has accepted the value, so a string or an array here is normally a correct value and not a malformed one. An exception is the wrong answer to it.

Take a guide with "minValue=(0), maxValue=(1)" and the value [0.2, 1.5, 3] at /plugins/ramp/positions. Under the present lines the array is not an object, so checkNumber calls get<double>() on the whole array and throws. Under the new lines each item is looked at in turn: 0.2 passes, 1.5 fails, and the error gets the pointer /plugins/ramp/positions/1 with the text "expected a number from 0 to 1, not 1.5". The 3 is not reached, which matches the existing rule that the first number outside the range is the one reported.

I solve this with one recursive helper, checkNumbers. A number goes to checkNumber, an array is walked item by item with the pointer extended by the index, and everything else returns true. The alternative is to branch on desc.type and on whether the parameter is a list. That would repeat here what readSceneValue has already decided about which shapes fit which type, and the two would have to be kept in step. The shape of the JSON is enough to find the numbers in it.

With that helper, checkRange only has to choose where to start. For an object it starts at "values" with the pointer extended by that key, and for anything else it starts at the value itself. Keyframes whose entries are lists then need no code of their own. With the same range, the values [[0.1, 0.2], [0.3, -1]] throw today at the first inner list. They will give a pointer that ends in /values/1/1 and a text that ends in "not -1".

Flat keyframes keep their result. For the values [0.5, 2], the present loop passes 0.5 and reports 2 with a pointer that ends in /values/1. The new path reaches the same checkNumber with the same pointer, because "values" and then the index are appended in the same order. A plain number outside the range is still reported at the pointer that was passed in.

Lists also change how often the ends are used. Today checkNumber calls toNumber on both texts for every number that is not below the lower end, so a list of a thousand positions within the range would parse "0" and "1" a thousand times. I would rather parse each end once, in rangeOf, and keep the number beside its text. The text has to stay, because the message quotes the ends as the guide words them: a guide that says 1.0 should still be quoted as 1.0 and not as a reformatted double.

This gives a small End struct with text and number, and Range becomes two of them with a holds function for the comparison. An end counts as present when its text is not empty, exactly as now, and a missing end is never parsed. An end whose text is no number still goes through toNumber and still counts as present. I leave that reading alone, since changing it would change which scenes are accepted and has nothing to do with lists.

The two comparisons must stay different. checkNumber compares as doubles with both ends included, and holds does the same. isWithin, which serves parameter defaults, narrows the ends to float, because a float 0.1 lies above the double that the text 0.1 gives. Folding isWithin into holds would make a default of 0.1 fail against a maximum of 0.1, so isWithin only switches to the stored numbers and keeps its casts and its tolerance for a missing end.

There are a few edge cases. An empty list holds no number and passes, where it throws today. A list that mixes numbers and instance names has its numbers checked and its names passed over. In a colour every component is held to the range, including a fourth one if the scene gives it, which fits the header's promise about all numbers of a value. The recursion is bounded in practice, because the scene parser refuses more than 64 levels.

A test should pin down the pointer as well as the boolean, since the pointer is what the user follows to the mistake. I would cover a list with its second item outside, keyframes of lists with an inner item outside, a string against a range, an empty list, and numbers exactly at both ends. A plain number and flat keyframes outside the range belong there too, with their full text, to hold the present behaviour. For defaults, a float 0.1 against a maximum of 0.1 guards the cast in isWithin.

@@ -1,8 +1,10 @@
 /*
  * Reads a numeric range from a parameter's guide text and checks scene values and defaults against
  * it. rangeOf takes the text after "minValue=(" and after "maxValue=(" up to the next ')', and
- * toNumber parses it. checkRange applies only when both ends are present and reports the first
- * number outside them, with a pointer to where it is; isDefaultInRange lets a missing end pass.
+ * toNumber parses it. checkRange applies only when both ends are present. It looks through lists
+ * of any depth, passes over what is no number, such as the name of an instance, and reports the
+ * first number outside the ends with a pointer to where it is; isDefaultInRange lets a missing end
+ * pass.
  */
 #include "pelk/host/scene/parameter_range.h"
 
@@ -13,11 +15,21 @@
 
 namespace {
 
-/// Both ends as the guide words them; empty without a range.
+/// One end of a range: as the guide words it, for messages, and the number that it stands for.
+struct End {
+    std::string_view text;  ///< empty without this end
+    double number = 0.0;
+
+    bool isThere() const { return !text.empty(); }
+};
+
+/// Both ends of a range, parsed once: a list may have many numbers to compare with them.
 struct Range {
-    std::string_view least, most;
+    End least, most;
 
-    bool isThere() const { return !least.empty() && !most.empty(); }
+    bool isThere() const { return least.isThere() && most.isThere(); }
+    /// For a range that is there. Both ends included; compared as doubles, unlike isWithin.
+    bool holds(double number) const { return number >= least.number && number <= most.number; }
 };
 
 /// The text between the parentheses behind a key; empty if there is none.
@@ -39,29 +51,49 @@
     return number;
 }
 
+End endOf(std::string_view guide, std::string_view key) {
+    const std::string_view text = guideEntry(guide, key);
+    if (text.empty())
+        return {};
+    return {text, toNumber(text)};
+}
+
 Range rangeOf(const ParameterDesc& desc) {
     // A null guide is read as empty, which gives no range.
     const std::string_view guide = desc.guide ? desc.guide : "";
-    return {guideEntry(guide, "minValue=("), guideEntry(guide, "maxValue=(")};
+    return {endOf(guide, "minValue=("), endOf(guide, "maxValue=(")};
 }
 
 /// Whether a default is in the range, whose ends may be missing. As floats: 0.1 of a float lies
 /// above that of a text.
 bool isWithin(float number, const Range& range) {
-    return (range.least.empty() || number >= static_cast<float>(toNumber(range.least))) &&
-           (range.most.empty() || number <= static_cast<float>(toNumber(range.most)));
+    return (!range.least.isThere() || number >= static_cast<float>(range.least.number)) &&
+           (!range.most.isThere() || number <= static_cast<float>(range.most.number));
 }
 
 bool checkNumber(const Json& json, const Range& range, const std::string& pointer,
                  SceneError& error) {
-    const double number = json.get<double>();
-    // Both ends included; compared as doubles, unlike isWithin.
-    if (number >= toNumber(range.least) && number <= toNumber(range.most))
+    if (range.holds(json.get<double>()))
         return true;
     // For example "expected a number from 0 to 1, not 2".
-    error = {pointer, "expected a number from " + std::string(range.least) + " to " +
-                          std::string(range.most) + ", not " + shortText(json)};
+    error = {pointer, "expected a number from " + std::string(range.least.text) + " to " +
+                          std::string(range.most.text) + ", not " + shortText(json)};
     return false;
+}
+
+/// Checks a number, or all numbers in a list and in the lists within it; the first one outside the
+/// range ends the search. What is neither, such as the name of a texture, has no number to check.
+bool checkNumbers(const Json& json, const Range& range, const std::string& pointer,
+                  SceneError& error) {
+    if (json.is_number())
+        return checkNumber(json, range, pointer, error);
+    if (!json.is_array())
+        return true;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (!checkNumbers(json[i], range, pointerTo(pointer, i), error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,17 +103,10 @@
     const Range range = rangeOf(desc);
     if (!range.isThere())
         return true;
-    // Not an object: a plain number.
-    if (!json.is_object())
-        return checkNumber(json, range, pointer, error);
-    // An object holds keyframes; each entry of its "values" is checked, and the first one outside
-    // the range stops the loop.
-    const Json& values = json["values"];
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!checkNumber(values[i], range, pointerTo(pointerTo(pointer, "values"), i), error))
-            return false;
-    }
-    return true;
+    // An object holds keyframes; the entries of its "values" may be lists themselves.
+    if (json.is_object())
+        return checkNumbers(json["values"], range, pointerTo(pointer, "values"), error);
+    return checkNumbers(json, range, pointer, error);
 }
 
 bool isDefaultInRange(const ParameterDesc& desc) {
